TGeneral still carries static members for text replacement, boolean and integer conversion, byte splitting, file listing and window centring, so that calls written as TGeneral::X keep working. The tests of these helpers only go through the free functions, so a member that mixes up its arguments or calls the wrong helper would pass unnoticed. Please hold the members to the same expected results as the free functions. Where the byte-splitting, listing and centring checks are thin, add a few cases. No existing check may be lost or weakened.

The helpers used to be gathered in TGeneral and now live as free functions in headers of their own. The class keeps a static member for each, and each member passes its arguments on to the free function. These members exist purely for calls still written as TGeneral::X, so their whole job is to pass the right arguments to the right function.

The present checks do not touch that job. The replacement loop calls ReplaceAll, the boolean test calls TextToBool and BoolToText, and the byte test calls Byte0Of to Byte3Of, all as free functions. The listing and centring checks do the same with ListFiles, CenterForm and CenteredPosition. If a member went wrong, every one of these lines would still pass.

The likely mistakes are easy to picture. ReplaceAll takes two strings in a row, the byte splitters are four functions that differ by one digit, and CenteredPosition takes four plain int values before its two results. The compiler accepts a swapped pair or a wrong digit in any of these without complaint, so only a check on results can catch it.

CenteredPosition shows this best. For a window of 1100 by 900 on a screen of 1000 by 800, the correct result is -50 across and -50 down. A member that passed the screen size first would give 50 and 50. The present lines call only the free function, get -50 twice and pass. With the new lines the member is called with the same numbers, and 50 against the expected -50 fails in both directions.

ReplaceAll is a second example. The comment above the loop says that "a''''b" becomes "a''b" when a doubled apostrophe is replaced by a single one. If the member exchanged search and replacement, each of the four apostrophes would be doubled and the text would hold eight. Today that stays unseen; with the member run on its own copy of c.Text, the comparison with c.Expected fails.

I considered a single separate test that calls each member once and compares it with the free function. It would be shorter, but it would need its own inputs, and comparing two calls says nothing about whether the shared answer is right. Checking the member against the expected value already written for the case is stricter, and any case added to a table later covers both ways of calling.

Another idea is to loop over pointers to the free function and the member. With a deduced pointer type, that only works if both have exactly the same type, and the declarations of the conversion helpers may differ from the members in a detail such as noexcept. Plain calls side by side do not depend on that and read more directly. A typed test suite would also avoid repetition, but it would change the names of the tests, which somebody may use as filters.

ReplaceAll changes its argument in place, so the member must not run on the text that the free function has already changed. Otherwise "aXa", which becomes "aaXaa", would be expanded a second time. Each call therefore gets a fresh copy. The conversions return values, so there the second call simply stands next to the first. For the booleans I also check that a value turned into text by the member reads back as the same value.

The byte test is thin even for the free functions. It splits one colour completely but checks only the top byte of 0x12345678. I turn it into a table in which both values are split into all four bytes. 0x12345678 gives 0x78, 0x56, 0x34 and 0x12, four different results, so a member calling its neighbour cannot hide. I leave out negative values, because nothing here settles what the splitters should return for them.

For the listing, the three checks with matches become a table holding the mask, the path flag and the expected names, and each entry goes through both calls. I add "?.txt" with the path flag set, so the single-character wildcard is also checked with full paths. The results still pass through lines, which ignores order and reports a last line without CR LF. The two masks that must give the empty text stay as direct comparisons, because an empty result should be compared exactly, and each gains the member call.

In the centring loop the member gets a window of its own. Reusing the first window would prove little, because it already stands in the right place and a member that did nothing would pass. The comment there says that the size is not changed, yet only the width is compared, so I add the height for both windows. The null window goes through the member as well, since the member hands the pointer straight to the free function.

The position checks need care when they become a table. At present left and top keep -50 from the first call, so the later expectation of 0 for left really proves that the second call wrote it. If each entry started from 0, that proof would be lost: a call that never wrote left would pass for the window 1001 wide. I therefore start both variables at 9999 before every call, a value that no entry expects.

I also add a window smaller than the screen to that table: 200 by 100 on 1000 by 800 gives 400 across and 350 down. The two existing entries cover only windows larger than the screen, while the ordinary case is the opposite one. Its two results differ, so an exchange of left and top shows up here as well as in the truncation entry, which expects 0 and -1.

When a check fails, the reader has to know which of the two calls was wrong. Most of the member checks therefore name the member in their message or in the asserted expression, and the byte and position tables add the entry to the trace. The comment at the head of the tests also says that these cases run through both forms. Scramble has a member too, but I leave it out, since it belongs with the concealment tests and not with these helpers. No production code has to change, because the members already pass their arguments on in the right order.

@@ -4,7 +4,9 @@
  * translation, the fatal out-of-memory exit, file listing and window centring. Scramble is checked
  * with worked byte cases and with round trips over every byte value, and HideText with many random
  * keys. The error-box fixture swaps a recording message box into the platform and restores the
- * previous box and translation function after each test.
+ * previous box and translation function after each test. The cases for replacement, conversion,
+ * byte splitting, listing and centring also run through the static members of TGeneral, which keep
+ * calls written as TGeneral::X working.
  */
 #include "support/general.h"
 
@@ -30,10 +32,13 @@
     // Matches are replaced left to right without rescanning the inserted text, so "a''''b" holds
     // two separate pairs and gives "a''b", and "aXa" gives "aaXaa" instead of growing without end.
     for (const auto& c : cases) {
-        // ReplaceAll changes the text in place, so each case works on a copy.
+        // ReplaceAll changes the text in place, so each call works on a copy of its own.
         std::string text = c.Text;
         ReplaceAll(text, c.Search, c.Replacement);
         EXPECT_EQ(text, c.Expected) << c.Text;
+        std::string memberText = c.Text;
+        TGeneral::ReplaceAll(memberText, c.Search, c.Replacement);
+        EXPECT_EQ(memberText, c.Expected) << "TGeneral::ReplaceAll on " << c.Text;
     }
 }
 
@@ -41,10 +46,18 @@
 {
     // Only the exact text "1" is true; spaces, other digits or words all read as false.
     EXPECT_TRUE(TextToBool("1"));
-    for (const char* text : {" 1", "true", "0", "", "11", "1 "})
+    EXPECT_TRUE(TGeneral::TextToBool("1"));
+    for (const char* text : {" 1", "true", "0", "", "11", "1 "}) {
         EXPECT_FALSE(TextToBool(text)) << text;
+        EXPECT_FALSE(TGeneral::TextToBool(text)) << text;
+    }
     EXPECT_EQ(BoolToText(true), "1");
     EXPECT_EQ(BoolToText(false), "0");
+    EXPECT_EQ(TGeneral::BoolToText(true), "1");
+    EXPECT_EQ(TGeneral::BoolToText(false), "0");
+    // What the one member writes, the other reads back.
+    for (const bool value : {true, false})
+        EXPECT_EQ(TGeneral::TextToBool(TGeneral::BoolToText(value)), value);
 }
 
 TEST(General, TextToIntRoundsHalvesToEven)
@@ -58,8 +71,10 @@
     // Halves go to the nearest even value (2.5 to 2, 3.5 to 4, -2.5 to -2), and outer spaces and
     // exponents are accepted, while commas, trailing text, values beyond the 32-bit range, nan and
     // inf give 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TextToInt(c.Text), c.Expected) << c.Text;
+        EXPECT_EQ(TGeneral::TextToInt(c.Text), c.Expected) << c.Text;
+    }
 }
 
 TEST(General, TextToIntIgnoresTheUsersLocale)
@@ -78,14 +93,26 @@
 
 TEST(General, ByteSplit)
 {
-    // The three low bytes hold 153, 102 and 51, and the top byte is zero.
-    const std::int32_t colour = 153 + 102 * 256 + 51 * 65536;
-    EXPECT_EQ(Byte0Of(colour), 153);
-    EXPECT_EQ(Byte1Of(colour), 102);
-    EXPECT_EQ(Byte2Of(colour), 51);
-    EXPECT_EQ(Byte3Of(colour), 0);
-    // Byte3Of takes the highest of the four bytes.
-    EXPECT_EQ(Byte3Of(0x12345678), 0x12);
+    const struct {
+        std::int32_t Value;
+        int Byte0, Byte1, Byte2, Byte3;
+    } cases[] = {
+        // The three low bytes hold 153, 102 and 51, and the top byte is zero.
+        {153 + 102 * 256 + 51 * 65536, 153, 102, 51, 0},
+        // Four different bytes; Byte3Of takes the highest of them.
+        {0x12345678, 0x78, 0x56, 0x34, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_EQ(Byte0Of(c.Value), c.Byte0);
+        EXPECT_EQ(Byte1Of(c.Value), c.Byte1);
+        EXPECT_EQ(Byte2Of(c.Value), c.Byte2);
+        EXPECT_EQ(Byte3Of(c.Value), c.Byte3);
+        EXPECT_EQ(TGeneral::Byte0Of(c.Value), c.Byte0);
+        EXPECT_EQ(TGeneral::Byte1Of(c.Value), c.Byte1);
+        EXPECT_EQ(TGeneral::Byte2Of(c.Value), c.Byte2);
+        EXPECT_EQ(TGeneral::Byte3Of(c.Value), c.Byte3);
+    }
 }
 
 } // namespace
@@ -311,14 +338,25 @@
     };
     // The extension matches without regard to case, hidden files and folders are left out, and
     // with true each name carries the full path.
-    EXPECT_EQ(lines(ListFiles(folder + "*.ZMP", false)),
-              (std::multiset<std::string>{"a.ZMP", "b.zmp"}));
-    EXPECT_EQ(lines(ListFiles(folder + "*.ZMP", true)),
-              (std::multiset<std::string>{folder + "a.ZMP", folder + "b.zmp"}));
-    EXPECT_EQ(lines(ListFiles(folder + "?.txt", false)), (std::multiset<std::string>{"c.txt"}));
+    const struct {
+        std::string Mask;
+        bool WithPath;
+        std::multiset<std::string> Expected;
+    } cases[] = {
+        {folder + "*.ZMP", false, {"a.ZMP", "b.zmp"}},
+        {folder + "*.ZMP", true, {folder + "a.ZMP", folder + "b.zmp"}},
+        {folder + "?.txt", false, {"c.txt"}},
+        {folder + "?.txt", true, {folder + "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lines(ListFiles(c.Mask, c.WithPath)), c.Expected) << c.Mask;
+        EXPECT_EQ(lines(TGeneral::ListFiles(c.Mask, c.WithPath)), c.Expected) << c.Mask;
+    }
     // No match and a missing folder both give the empty text.
     EXPECT_EQ(ListFiles(folder + "*.none", false), "");
     EXPECT_EQ(ListFiles(folder + "missing/*", true), "");
+    EXPECT_EQ(TGeneral::ListFiles(folder + "*.none", false), "");
+    EXPECT_EQ(TGeneral::ListFiles(folder + "missing/*", true), "");
 }
 
 TEST(General, CenterFormUsesTheWholePrimaryScreen)
@@ -339,21 +377,43 @@
         EXPECT_EQ(window.x(), (screenWidth - size.Width) / 2);
         EXPECT_EQ(window.y(), (screenHeight - size.Height) / 2);
         EXPECT_EQ(window.width(), size.Width) << "size is kept";
+        EXPECT_EQ(window.height(), size.Height) << "size is kept";
+        // The member gets a window of its own, since the first one is already in place.
+        QWindow memberWindow;
+        memberWindow.resize(size.Width, size.Height);
+        TGeneral::CenterForm(&memberWindow);
+        EXPECT_EQ(memberWindow.x(), (screenWidth - size.Width) / 2);
+        EXPECT_EQ(memberWindow.y(), (screenHeight - size.Height) / 2);
+        EXPECT_EQ(memberWindow.width(), size.Width) << "size is kept";
+        EXPECT_EQ(memberWindow.height(), size.Height) << "size is kept";
     }
     // A null window is ignored.
     CenterForm(nullptr);
-
-    int left = 0, top = 0;
-    // The first two values are the window size and the next two the screen size: (1000 - 1100) / 2
-    // = -50 across and (800 - 900) / 2 = -50 down.
-    CenteredPosition(1100, 900, 1000, 800, left, top);
-    EXPECT_EQ(left, -50);
-    EXPECT_EQ(top, -50);
-    CenteredPosition(1001, 803, 1000, 800, left, top); // div truncates toward zero
-    // (1000 - 1001) / 2 is -1 / 2, which truncates to 0, and (800 - 803) / 2 is -3 / 2, which
-    // truncates to -1.
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, -1);
+    TGeneral::CenterForm(nullptr);
+
+    const struct {
+        int WindowWidth, WindowHeight, ScreenWidth, ScreenHeight, Left, Top;
+    } positions[] = {
+        // (1000 - 1100) / 2 = -50 across and (800 - 900) / 2 = -50 down.
+        {1100, 900, 1000, 800, -50, -50},
+        // The division truncates toward zero: -1 / 2 gives 0 and -3 / 2 gives -1.
+        {1001, 803, 1000, 800, 0, -1},
+        // A window smaller than the screen.
+        {200, 100, 1000, 800, 400, 350},
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(p.WindowWidth);
+        // No case expects 9999, so a result that is never written shows.
+        int left = 9999, top = 9999;
+        CenteredPosition(p.WindowWidth, p.WindowHeight, p.ScreenWidth, p.ScreenHeight, left, top);
+        EXPECT_EQ(left, p.Left);
+        EXPECT_EQ(top, p.Top);
+        left = top = 9999;
+        TGeneral::CenteredPosition(p.WindowWidth, p.WindowHeight, p.ScreenWidth, p.ScreenHeight,
+                                   left, top);
+        EXPECT_EQ(left, p.Left) << "TGeneral::CenteredPosition";
+        EXPECT_EQ(top, p.Top) << "TGeneral::CenteredPosition";
+    }
 }
 
 } // namespace
